The time rules for waiting on the instrument are worked out separately in the block read and in the discard of a leftover reply, each with its own arithmetic, which makes them hard to check or change together. The log entry for a discarded rest also counts the time the user kept a box open, although the discard's own limit does not. A discard that runs inside another one leaves the outer one deaf to the wait button. Rework this part so that one set of rules serves both waits, the logged seconds follow the same clock as the limit, and the outer discard stays stoppable. Time-outs and texts stay as they are.

Two loops in this code wait for an instrument that may fall silent. `readBlock` gives up when the pause since the last byte exceeds `timeouts_.byteGap`, and `discardUntilQuiet` ends when the pause reaches `quiet`. Both keep a `SilenceClock` and a variable `last`, both compute a clamped wait for the next look at the line, and both judge the pause only after that look. The rule is the same, but it is written twice with slightly different arithmetic.

The differences are easy to misread. `readBlock` compares with `>` and adds one millisecond to the wait, clamped between 0 and 10. `discardUntilQuiet` compares with `>=`, adds nothing, and clamps between 1 and `ReadPoll::kEventIntervalMs`, which is also 10. Anyone who changes one of them has to work out whether the other needs the same change.

The comparisons can share one form because `SilenceClock::since` returns whole milliseconds. A pause greater than 5000 ms is therefore the same as a pause of at least 5001 ms. If `readBlock` hands over a limit of `byteGap` plus one millisecond, a single `>=` test serves both loops without moving either time-out.

So I put the timing into a small class local to this file, `PauseWatch`. It holds the clock, the limit, the start of the wait and the moment of the last byte. It answers whether the pause is over, how long the wait has run, and how long the next look may take. The lower bound of that look stays an argument, because `readBlock` allows 0 and the discard insists on at least 1 ms.

Checked with a `byteGap` of 5000 ms, the values agree. At a pause of 4996 ms the present `readBlock` computes 5000 - 4996 + 1, a wait of 5 ms; the new one computes 5001 - 4996, also 5 ms. At 5000 ms both go on reading, and at 5001 ms with nothing received both return `ReadStatus::Timeout`. For a discard with `quiet` at 5000 ms, a pause of exactly 5000 ms ends it before and after.

One detail of the discard must survive. When a block's rest of known length is due and its read did not time out, the quiet counts from `blockRest_.lastByte`, but never from a moment later than the start of the discard. `countFrom` keeps that minimum. It has to be called after `dropWaiting()`, as the present code evaluates `blockRest_` only then, because dropping waiting bytes may change what is still due. In the other case the silence starts with the wait itself, which is what the constructor sets.

The visible fault sits in `discardRest`. It takes `start` from `steady_clock` and computes `took` from the same clock, and that number goes into text 995. The limit it passes on, however, is judged inside `discardUntilQuiet` on the `SilenceClock`, which stops while the user holds a box or dialog open. The logged duration and the limit therefore measure different things.

Take a `byteGap` of 5 seconds, so that the limit without a known block rest is 50 seconds. Suppose 300 bytes go by, the instrument side of the discard lasts 6 seconds, and the user keeps a dialog open for 60 seconds meanwhile. The present lines write 66 seconds, which is longer than the discard may run at all. With `start` and the elapsed time both taken from a `SilenceClock`, the entry says 6 seconds. Without a dialog both clocks give the same result.

That clock can also serve the limit calculation a few lines further down, where `start` is subtracted from the block's last byte plus `restLimit()`. A `SilenceClock` that has just been made has presumably no held time to subtract, so its first `now()` equals the steady clock at that moment. The limit therefore comes out as it does now.

The third weakness is the handling of `drainWatch_`. `discardWatched` sets the pointer by hand and resets it to `nullptr` after `discardUntilQuiet` returns. Looking at the line lets the event loop run, so a second discard on the same transport can start inside the first. When the inner one finishes, the pointer is null, and from then on `drainStopped()` says false to the outer one, whatever the user presses. An exception would also skip the reset and leave the pointer aimed at a dead local.

I prefer to let `DrainWatch` own this. Its constructor remembers the watch that was active and installs itself, and its destructor puts the earlier one back. For a discard that is not nested, the earlier value is null, so the result matches today's. The destructor first checks the alive token, since the transport may be destroyed while events run. The optional `StoppableRead` moves into the struct too, so a transport without a connection has a watch that never asks for a stop, just as the null pointer does now. `DrainWatch` is only declared in the header, so its definition can change here freely.

The many exits in both functions are the rest of the noise. In `discardUntilQuiet` nearly every exit sets one flag of `Discarded` and returns it, and a local lambda that takes the member to set says that in one line each. Running out of `limit` still returns with no flag set, which `discardRest` reads as an instrument that keeps sending. The order of the checks matters and stays: destroyed transport, failure, received bytes, cancellation, quiet, limit, then the user's stop. `readBlock` gets a similar helper that truncates the data to `got` and sets the status, so a timed-out block still returns the bytes that arrived.

I considered one shared loop for the block read and the discard, but I rejected it. The read writes into a fixed buffer and reports progress, while the discard counts bytes, lets go of a block's rest and asks the wait button. A common loop would need callbacks for all of that and would hide the order of the checks. Sharing only the timing removes the duplication that can go wrong. The choice between texts 997 and 995 becomes a plain function that returns an empty text when nothing was given up and nothing went by, so `discardRest` no longer builds those two messages inside its control flow.

One small shift is that `readBlock` now takes `byteGap` once at its start instead of in each pass. Limits changed during a running block read would then apply to the next one, and I think that is the more predictable behaviour. Tests should pin down the time-out of a silent block with its partial data, a rest whose quiet counts from the last byte, and the logged seconds when a dialog is held open during a discard. A nested discard deserves a test as well: after the inner one ends, a press of the wait button must still end the outer one as `stopped`.

@@ -18,6 +18,52 @@
 #include "link/UsbTransport.h"
 
 namespace trevio {
+
+namespace {
+
+// One wait on the instrument: how long it has been silent, judged against
+// the limit of that silence, and how long the wait has run. Both are counted
+// on the SilenceClock: the time the user holds a box or a dialog open counts
+// for neither. over() is asked only after a look at the line, so that what
+// has arrived goes first.
+class PauseWatch {
+public:
+    using TimePoint = SilenceClock::Clock::time_point;
+
+    explicit PauseWatch(std::chrono::milliseconds limit) : limit_(limit), start_(clock_.now()), last_(start_) {}
+
+    // The instrument sent something just now.
+    void heard() { last_ = clock_.now(); }
+    // The silence began with `lastByte`, where that came before the wait.
+    void countFrom(TimePoint lastByte) { last_ = std::min(lastByte, start_); }
+    // True once the silence has lasted for the limit.
+    bool over() const { return clock_.since(last_) >= limit_; }
+    // The time since the wait began.
+    std::chrono::milliseconds running() const { return clock_.since(start_); }
+    // How long the next look at the line may wait: what is left of the
+    // limit, at least `least` and at most one interval of the event loop.
+    std::chrono::milliseconds nextLook(std::chrono::milliseconds least) const {
+        return std::clamp(limit_ - clock_.since(last_), least,
+                          std::chrono::milliseconds(ReadPoll::kEventIntervalMs));
+    }
+
+private:
+    SilenceClock clock_;
+    std::chrono::milliseconds limit_;
+    TimePoint start_;
+    TimePoint last_;
+};
+
+// What is written down of a rest that is over: the rest given up, or the
+// bytes discarded and the time they took; empty when nothing went by.
+QString endedRestText(const QString& place, std::chrono::milliseconds byteGap, int64_t givenUp, qsizetype bytes,
+                      std::chrono::milliseconds took) {
+    if (givenUp > 0) return fncText(997).arg(place, secondsText(byteGap)).arg(givenUp).arg(bytes);
+    if (bytes > 0) return fncText(995).arg(place).arg(bytes).arg(secondsText(took));
+    return {};
+}
+
+}  // namespace
 
 qsizetype ReplyFramer::feed(const char* bytes, qsizetype count) {
     qsizetype i = 0;
@@ -64,30 +110,27 @@
     // The bytes go straight into the result.
     result.data.resize(length);
     qsizetype got = 0;
-    const SilenceClock clock;
-    auto last = clock.now();
+    // A block that ended early keeps what had arrived of it.
+    const auto ended = [&result, &got](ReadStatus status, int driverStatus) {
+        result.status = status;
+        result.driverStatus = driverStatus;
+        result.data.truncate(got);
+        return result;
+    };
+    // A pause of the byte gap itself is still allowed, a longer one is not.
+    PauseWatch pause(timeouts_.byteGap + milliseconds(1));
     while (got < length) {
-        const milliseconds wait =
-            std::clamp(timeouts_.byteGap - clock.since(last) + milliseconds(1), milliseconds(0), milliseconds(10));
-        const ReadInto part = readInto(result.data.data() + got, std::min<qsizetype>(length - got, 1 << 18), wait);
+        const ReadInto part = readInto(result.data.data() + got, std::min<qsizetype>(length - got, 1 << 18),
+                                       pause.nextLook(milliseconds(0)));
         if (part.count > 0) {
             got += part.count;
             result.partial = true;
-            last = clock.now();
+            pause.heard();
             if (progress) progress(got, length);
         }
-        if (!part.ok()) {
-            result.status = part.status;
-            result.driverStatus = part.driverStatus;
-            result.data.truncate(got);
-            return result;
-        }
+        if (!part.ok()) return ended(part.status, part.driverStatus);
         // Judged only after a look at the line: what has arrived is taken first.
-        if (part.count == 0 && clock.since(last) > timeouts_.byteGap) {
-            result.status = ReadStatus::Timeout;
-            result.data.truncate(got);
-            return result;
-        }
+        if (part.count == 0 && pause.over()) return ended(ReadStatus::Timeout, 0);
     }
     return result;
 }
@@ -100,22 +143,34 @@
 }
 
 struct Transport::DrainWatch {
-    explicit DrainWatch(Connection& c) : read(c) {}
-    Connection::StoppableRead read;
+    // Makes itself the transport's running watch; the one it found there (a
+    // discard whose event loop started this one) is put back at its end.
+    explicit DrainWatch(Transport& t) : t_(t), alive_(t.alive_), outer_(t.drainWatch_) {
+        if (t.connection_) read_.emplace(*t.connection_);
+        t.drainWatch_ = this;
+    }
+    ~DrainWatch() {
+        if (*alive_) t_.drainWatch_ = outer_;
+    }
+    DrainWatch(const DrainWatch&) = delete;
+    DrainWatch& operator=(const DrainWatch&) = delete;
+    // A transport without a window has no button to press.
+    bool stopRequested() { return read_ && read_->stopRequested(); }
+
+private:
+    Transport& t_;
+    std::shared_ptr<bool> alive_;
+    DrainWatch* outer_;
+    std::optional<Connection::StoppableRead> read_;
 };
 
 Transport::Discarded Transport::discardWatched(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     // A discard that takes long offers the wait button, like a block read.
-    std::optional<DrainWatch> watch;
-    if (connection_) watch.emplace(*connection_);
-    drainWatch_ = watch ? &*watch : nullptr;
-    const std::shared_ptr<bool> alive = alive_;
-    const Discarded d = discardUntilQuiet(quiet, limit);
-    if (*alive) drainWatch_ = nullptr;
-    return d;
-}
-
-bool Transport::drainStopped() { return drainWatch_ && drainWatch_->read.stopRequested(); }
+    DrainWatch watch(*this);
+    return discardUntilQuiet(quiet, limit);
+}
+
+bool Transport::drainStopped() { return drainWatch_ && drainWatch_->stopRequested(); }
 
 void Transport::noteBlockRest(int64_t bytes, int endBytes) {
     blockRest_ = {std::max<int64_t>(bytes, 0), std::max(endBytes, 0), std::chrono::steady_clock::now()};
@@ -139,12 +194,13 @@
     // the user holds open meanwhile does not make the line quiet. It is
     // judged only after a look at the line, so that what came while the box
     // was open goes first.
-    const SilenceClock clock;
-    const auto start = clock.now();
-    if (!dropWaiting()) {
-        d.failed = true;
+    PauseWatch pause(quiet);
+    // Ends the discard for the one reason named.
+    const auto ended = [&d](bool Discarded::*reason) {
+        d.*reason = true;
         return d;
-    }
+    };
+    if (!dropWaiting()) return ended(&Discarded::failed);
     // A block's rest of known length goes by while it keeps coming, and all
     // of it come ends the wait at once; once the instrument has sent nothing
     // for `quiet` it is given up (the line may have dropped some of it, or
@@ -153,44 +209,30 @@
     // after too long a pause is waited for as one of unknown length, its
     // quiet counted from now.
     const bool fromLastByte = blockRest_.known() && !blockRest_.timedOut;
-    auto last = fromLastByte ? std::min(blockRest_.lastByte, start) : start;
+    if (fromLastByte) pause.countFrom(blockRest_.lastByte);
     QByteArray chunk;
     for (;;) {
-        const milliseconds wait =
-            std::clamp(quiet - clock.since(last), milliseconds(1), milliseconds(ReadPoll::kEventIntervalMs));
         chunk.clear();
-        const Look look = takeArrived(chunk, wait);
-        if (!*alive) {
-            d.cancelled = true;
-            return d;
-        }
-        if (look == Look::Failed) {
-            d.failed = true;
-            return d;
-        }
+        const Look look = takeArrived(chunk, pause.nextLook(milliseconds(1)));
+        if (!*alive) return ended(&Discarded::cancelled);
+        if (look == Look::Failed) return ended(&Discarded::failed);
         if (!chunk.isEmpty()) {
             d.bytes += chunk.size();
-            last = clock.now();
+            pause.heard();
             // The block's last byte is this one: a discard that ends before
             // the rest has (the user, its limit, a closing window) leaves the
             // next one its quiet counted from here.
             letGoArrived(chunk);
         }
-        if (look == Look::Cancelled || scope.cancelled()) {
-            d.cancelled = true;
-            return d;
-        }
-        if (blockRest_.gone() || clock.since(last) >= quiet) {
-            d.quiet = true;
+        if (look == Look::Cancelled || scope.cancelled()) return ended(&Discarded::cancelled);
+        if (blockRest_.gone() || pause.over()) {
             // A read that timed out has told its failure already.
             if (fromLastByte && blockRest_.known() && blockRest_.bytes > 0) d.givenUp = blockRest_.bytes;
-            return d;
+            return ended(&Discarded::quiet);
         }
-        if (clock.since(start) >= limit) return d;
-        if (drainStopped()) {
-            d.stopped = true;
-            return d;
-        }
+        // Still sending at the limit: none of the reasons holds.
+        if (pause.running() >= limit) return d;
+        if (drainStopped()) return ended(&Discarded::stopped);
     }
 }
 
@@ -216,7 +258,10 @@
 bool Transport::discardRest() {
     using namespace std::chrono;
     const std::shared_ptr<bool> alive = alive_;
-    const auto start = steady_clock::now();
+    // The time written down is counted as the discard counts its limit:
+    // without the time the user holds a box or a dialog open.
+    const SilenceClock clock;
+    const auto start = clock.now();
     // A byte of the rest may follow the one before by up to the byte gap:
     // only a line quiet for that long has ended it. A block's rest of known
     // length that keeps coming goes by for as long as its bytes take.
@@ -234,16 +279,8 @@
     if (d.quiet) {
         // Written down once, with what went by: a rest given up, or the
         // bytes discarded.
-        if (d.givenUp > 0) {
-            tellRest(fncText(997)
-                         .arg(linkPlace(), secondsText(timeouts_.byteGap))
-                         .arg(d.givenUp)
-                         .arg(d.bytes),
-                     false);
-        } else if (d.bytes > 0) {
-            const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
-            tellRest(fncText(995).arg(linkPlace()).arg(d.bytes).arg(secondsText(took)), false);
-        }
+        const QString text = endedRestText(linkPlace(), timeouts_.byteGap, d.givenUp, d.bytes, clock.since(start));
+        if (!text.isEmpty()) tellRest(text, false);
         settlePending_ = false;
         blockRest_ = {};
         return true;
